The picture tests check each text with a single call, but a user enters it one key at a time, and each key lands on text that the check has already rewritten. Please cover that path: a phone number, some plain pictures and the day/month form typed key by key, including a key that must be refused at the end. Accepted text should also stay the same when it is checked again. Where the plain-picture table says the text is unchanged, the test should really compare it. The tests must pass with CheckPicture and ReadPicture as they are.

CheckPicture takes its text by reference and rewrites it: it changes case, turns a typed blank into the literal due at that point and adds the literals that follow. Its header describes this as filling in while the user types. The two table tests take a starting text, make one call and look at the result. They do not take the rewritten text, append the next key and check again, which is how I expect an input line to use the function.

That matters because the rewritten text becomes the input of the next call. If a literal is added after the third digit of a group, the fourth digit has to be accepted behind that literal. If a second check of the same text added the literal again, the user would be stuck, and no single-call row would show it.

There is also a plain gap in the loop over kCheckCases. The `after` member of CheckCase is documented as "nullptr: unchanged", yet the loop compares the text only inside `if (c.after)`. For a row with nullptr, any rewriting goes unnoticed. The cursor check does not help, because it compares the cursor with the size of the text as it stands after the call, so it follows any characters that are wrongly added.

The row for "(123) 456-7890" shows this. It expects Complete and has nullptr as its last member. Suppose CheckPicture wrongly appended a blank and set the cursor to 15. Today the result matches, the text comparison is skipped and the cursor equals the new size of 15, so the test passes. With the comparison against `c.after ? c.after : c.text`, the 15-character text differs from the 14-character one in the row, and the test fails.

I let that comparison run for Invalid rows too, because the comment on the member makes no exception for them. The cursor check stays limited to accepted texts, since its comment promises a position only for those.

The form table needs more care. Its `after` member has no comment, and a row such as "y" for "<Y" carries nullptr. A form may well turn the typed letter into its own case, so reading nullptr as "unchanged" there would be a guess. I therefore write down that nullptr means "not compared" in FormCase and keep the condition in that loop. The "4/1" row for "<DD/MM/YY" is different, because the comment above the table says outright that this text gets no '/'. That row can name its text.

With "4/1", the present row would accept a wrong result of "4/1/" as long as the check still returned Incomplete, because nullptr skips the comparison. Once the row names "4/1" as the expected text, the extra '/' makes it fail. This is the case that shows a literal must wait while the number can still grow, so it deserves a real comparison.

For the second check I want one small helper, ExpectSettled, shared by both table loops and the phone number test. It copies the text, runs CheckPicture again with the same picture and expects the same result, the same text and a cursor at the end. Calling it only for accepted texts is right, because an Invalid text is not something that typing continues from.

The check for a settled text should hold for rows that add literals as well as for rows that change case. "(123) " already has its literals, and what follows is a digit position, so nothing more can be filled in. "ABC" is already in upper case. A row like "N" becomes "NON" and is Complete, and "NON" checked again is still Complete, so the expected result of the row can be reused unchanged.

The phone number gets its own test that lists the text after each key, because it is the picture where most happens between keys. A blank gives "(", the digits 1 and 2 give "(1" and "(12", and 3 gives "(123) ". The 6 then gives "(123) 456-", and the last 0 gives "(123) 456-7890" with Complete. All earlier steps are Incomplete. The table so far reaches the hyphen only through a typed blank, in "(123) 456 ", so I also add a row for "(123) 456" without it.

For the other pictures a table with the final text is enough, provided each key on the way is accepted. Typing "4567890" into "###-####" must end as "456-7890", and typing "41" into "<DD/MM/YY" must pass through "4/" and end as "4/1". I stop the test at the first refused key, because going on from a refused text would only produce follow-up failures.

Each of these cases ends with one more key that cannot fit, such as a fourth digit for "###" or a letter after "4/1". This pins that text built up by earlier calls is still limited by the picture. I choose keys that are clearly wrong at that point, so the expectation does not depend on details of a form that I would first have to look up.

I considered replacing the single-call rows with typed sequences, but the two kinds answer different questions. A whole text handed over at once may be a default value or pasted input, and a row such as "(123) 456 " cannot arise by typing if the hyphen already appears after the 6. So the existing rows stay and the typed ones come next to them.

The typing table goes through ReadPicture for its pictures, so that plain pictures and short forms can share one loop. The header says that a plain picture is returned as itself, so this costs nothing for "###" or "&&&". All of this stays within the tests: CheckPicture and ReadPicture keep their behaviour, and each expectation follows from the comments and rows that are already there.

@@ -3,7 +3,8 @@
  * short forms starting with '<' through ReadPicture first. CheckPicture tells whether the text is
  * complete, may still become so or can never fit, and it may rewrite the text by changing case or
  * adding literals. ReadPicture turns a written form into such a picture and gives the longest text
- * it allows.
+ * it allows. Further tests type a text key by key, where each check gets the text that the one
+ * before it has rewritten.
  */
 #include "cmddialogs/picture.h"
 
@@ -22,6 +23,17 @@
     PictureCheck expected;
     const char* after;  // the text with conversions and literals; nullptr: unchanged
 };
+
+// The next key is added to the text that CheckPicture has rewritten, so a second check of an
+// accepted text must give the same result and find nothing more to convert or to add.
+void ExpectSettled(const std::string& text, const std::string& picture, PictureCheck expected) {
+    std::string again = text;
+    int cursor = 0;
+    EXPECT_EQ(CheckPicture(again, picture, cursor), expected)
+        << "'" << picture << "' again on '" << text << "'";
+    EXPECT_EQ(again, text) << picture;
+    EXPECT_EQ(cursor, int(text.size())) << picture;
+}
 
 // Literals are added as soon as nothing else can follow: "(123" becomes "(123) ". A typed blank
 // stands for the literal due at that point, so " " becomes "(" and "456 " ends as "456-". An
@@ -70,6 +82,7 @@
     {"(###) ###-####", "1", Invalid, nullptr},
     {"(###) ###-####", " ", Incomplete, "("},
     {"(###) ###-####", "(123", Incomplete, "(123) "},
+    {"(###) ###-####", "(123) 456", Incomplete, "(123) 456-"},
     {"(###) ###-####", "(123) 456 ", Incomplete, "(123) 456-"},
     {"(###) ###-####", "(123) 456-7890", Complete, nullptr},
     {"A,B", "B", Complete, nullptr},
@@ -87,14 +100,44 @@
         int cursor = 0;
         EXPECT_EQ(CheckPicture(text, c.picture, cursor), c.expected)
             << "'" << c.picture << "' on '" << c.text << "'";
-        if (c.after) {
-            EXPECT_EQ(text, c.after) << c.picture;
-        }
+        EXPECT_EQ(text, c.after ? c.after : c.text) << c.picture;
         // Whenever the text is accepted, even in part, the cursor ends behind its last character,
         // added literals included.
         if (c.expected != Invalid) {
             EXPECT_EQ(cursor, int(text.size())) << c.picture;
-        }
+            ExpectSettled(text, c.picture, c.expected);
+        }
+    }
+}
+
+// The literals appear with the key that makes them due, and the next digit goes behind them.
+TEST(CheckPicture, PhoneNumberTypedKeyByKey) {
+    const struct {
+        char key;
+        PictureCheck expected;
+        const char* after;
+    } steps[] = {
+        {' ', Incomplete, "("},
+        {'1', Incomplete, "(1"},
+        {'2', Incomplete, "(12"},
+        {'3', Incomplete, "(123) "},
+        {'4', Incomplete, "(123) 4"},
+        {'5', Incomplete, "(123) 45"},
+        {'6', Incomplete, "(123) 456-"},
+        {'7', Incomplete, "(123) 456-7"},
+        {'8', Incomplete, "(123) 456-78"},
+        {'9', Incomplete, "(123) 456-789"},
+        {'0', Complete, "(123) 456-7890"},
+    };
+    const std::string picture = "(###) ###-####";
+    std::string text;
+    for (const auto& step : steps) {
+        text += step.key;
+        int cursor = 0;
+        EXPECT_EQ(CheckPicture(text, picture, cursor), step.expected) << step.after;
+        // A wrong text would spoil all the steps after it.
+        ASSERT_EQ(text, step.after);
+        ExpectSettled(text, picture, step.expected);
     }
 }
 
@@ -102,7 +145,7 @@
     const char* form;
     const char* text;
     PictureCheck expected;
-    const char* after;
+    const char* after;  // nullptr: not compared
     int maxLength;
 };
 
@@ -115,7 +158,7 @@
     {"<Y", "x", Invalid, nullptr, 1},
     {"<DD/MM/YY", "31", Incomplete, "31/", 8},
     {"<DD/MM/YY", "4", Incomplete, "4/", 8},
-    {"<DD/MM/YY", "4/1", Incomplete, nullptr, 8},
+    {"<DD/MM/YY", "4/1", Incomplete, "4/1", 8},
     {"<DD/MM/YY", "32", Invalid, nullptr, 8},
     {"<DD/MM/YY", "31/12/96", Complete, nullptr, 8},
     {"<DD/MM/YY", "4/7/96", Complete, nullptr, 8},
@@ -147,6 +190,51 @@
         if (c.after) {
             EXPECT_EQ(text, c.after) << c.form;
         }
+        if (c.expected != Invalid) {
+            EXPECT_EQ(cursor, int(text.size())) << c.form;
+            ExpectSettled(text, written->picture, c.expected);
+        }
+    }
+}
+
+struct TypingCase {
+    const char* written;  // a plain picture or a short form
+    const char* keys;
+    PictureCheck expected;  // after the last key; the keys before it must be accepted too
+    const char* after;
+    char refused;  // one more key, which can no longer fit
+};
+
+const TypingCase kTypingCases[] = {
+    {"###", "123", Complete, "123", '4'},
+    {"###-####", "4567890", Complete, "456-7890", '1'},
+    {"&&&", "abc", Complete, "ABC", 'd'},
+    {"{OUI,NON}", "N", Complete, "NON", 'X'},
+    {"*3#", "123", Complete, "123", '4'},
+    {"#*#", "0042", Complete, "0042", 'a'},
+    {"#[-##]", "1-23", Complete, "1-23", '4'},
+    {"<DD/MM/YY", "31", Incomplete, "31/", 'a'},
+    {"<DD/MM/YY", "41", Incomplete, "4/1", 'a'},
+};
+
+TEST(ReadPicture, PicturesTypedKeyByKey) {
+    for (const TypingCase& c : kTypingCases) {
+        const std::optional<PictureDefinition> written = ReadPicture(c.written);
+        ASSERT_TRUE(written) << c.written;
+        std::string text;
+        int cursor = 0;
+        PictureCheck check = Incomplete;
+        for (const char key : std::string(c.keys)) {
+            text += key;
+            check = CheckPicture(text, written->picture, cursor);
+            ASSERT_NE(check, Invalid) << c.written << " on '" << text << "'";
+            EXPECT_EQ(cursor, int(text.size())) << c.written;
+        }
+        EXPECT_EQ(check, c.expected) << c.written;
+        EXPECT_EQ(text, c.after) << c.written;
+        text += c.refused;
+        EXPECT_EQ(CheckPicture(text, written->picture, cursor), Invalid)
+            << c.written << " on '" << text << "'";
     }
 }
 
